When a corpus test finds that a picture from the library differs from djpeg's, all that is left is a number. Both pictures live only in memory, so the place and the shape of the difference can't be seen without repeating both decodes by hand.

If JPG_CORPUS_KEEP names a folder, the pictures that byDjpeg and decodeWithLibrary deliver should be stored there as PGM or PPM, with names that tell the test, the order and the settings. Where the library's picture differs from its reference, a picture of the differences should lie beside it. Without the variable, nothing should be written.

byDjpeg passes the result of pictureOf straight to its caller, and decodeWithLibrary returns its picture right after swapBlueAndRed. Neither leaves anything on disk. The tests reduce the two pictures to a Difference, sometimes only to its worst member, and then both are gone. A failure therefore says how far apart the pictures are, but not whether the fault is a block edge, a last column, a chroma shift or noise over the whole area. Those have different causes, and one look would tell them apart.

These two functions are the right place to store pictures, because each has the finished picture and knows how it was made. compare would seem natural too, but it takes two Bytes without width, height or channels, so it can't write a picture that a viewer opens. Changing its parameters would touch the header and every caller for the sake of a debugging aid.

The switch is an environment variable, JPG_CORPUS_KEEP, since the corpus folder can already be chosen through JPG_CORPUS and a person who runs the tests needs no new build for it. An unset variable gives an empty path in keepFolder, and so does a variable set to the empty string. In both cases keepPicture and keepBeside return before they touch the disk, so an ordinary run costs little more than looking up the variable and building a short name.

The format is PGM for one channel and PPM for three, which is what pictureOf takes from a command. It needs no encoder and no rounding, so the stored samples are exactly the ones that the test compares. For a grey picture of 2 by 1 pixels, the file is the header P5, 2 1 and 255 on three lines, which makes 11 bytes, followed by the 2 samples. Today the same call leaves no file at all. Decoded keeps its pixels red first, which is also the order of PPM, so the library's picture must be stored after swapBlueAndRed and not before it.

File names have to carry the context, because one test may walk through many files. Each name starts with the suite and the test, then has a running number of five digits, then says what made the picture. For djpeg that is the file name and the options, and for the library it is the flags in hexadecimal. A file rose.jpg with the options -dct int -nosmooth, as the first picture of a test Corpus.Plain, becomes Corpus.Plain-00001-rose.jpg-djpeg-dct-int--nosmooth.ppm if it has three channels. If the library decodes it next with flags 0, that picture becomes Corpus.Plain-00002-library-00000000.ppm.

decodeWithLibrary receives bytes and not a path, so the library's picture can't carry the file name. I could remember the last path that byDjpeg saw, but hidden state between two functions would give a wrong name as soon as a caller changes the order. The running number is enough: the tests ask djpeg first and decode with the library right afterwards, so the two pictures stand next to each other in a sorted listing. The number is shared by all pictures of a process, so it doesn't start again with each test.

Names of parameterised tests contain slashes, and options contain spaces. plainName turns whatever is neither a letter, a digit nor a dot into a dash, so a slash can't be taken for a subfolder. The test name also keeps apart the files of tests that run in processes of their own, where every process counts from 1. A second run with the same selection writes over the files of the first. The folder isn't emptied beforehand, because deleting things in a folder that the user names would be a nasty surprise.

The two pictures alone are often not enough, because a sample that is off by one level can't be seen. keepBeside therefore stores a third picture, in which each sample is 32 times the absolute difference and stops at 255. Suppose the reference has the samples 10 and 200, and the library gives 11 and 190. The differences are 1 and 10, and the stored samples are 32 and 255, because 320 is cut off. Everything from 8 levels upwards is full brightness, which suits tests whose interest lies in small deviations.

This third picture relies on like being the reference and not merely a model for the size. Callers do pass djpeg's picture there, so it holds for them, and I say so in a comment. The sizes can't disagree, since the library's picture starts as emptyLike(like). If both pictures are identical, no difference picture is stored, and its absence is information too. If djpeg failed and the reference has no pixels, the library's picture has none either, and keepPicture skips pictures without pixels.

If someone asks for the pictures and they can't be written, silence would be worst, because an empty folder would look like a run without decodes. I create the folder through the overload of create_directories that takes an error code, and leave it to fopen to find out whether the place is usable. A file that can't be opened gives a test failure with its path, and so does a short write or a failing fclose. An exception would also end the test, but it would hide the comparison that the user wants to see. These failures are possible only with the variable set.

The helpers go into unnamed namespaces, since no other file needs them and jpgtest is shared by several test sources. The signatures of byDjpeg and decodeWithLibrary stay as they are, and both return the same pictures as before. The lenient tests give pictureOf a command of their own and fill their own rectangle, so those pictures are not stored. Storing from inside pictureOf would catch only the reference half of each pair, and without the name of the file.

What should be pinned down is mostly visible in one run over a small corpus. With the variable unset no file may appear. With it set, a stored picture read back through pictureOf with cat as the command should equal the one in memory, for one channel and for three. A pair that differs in one sample by one level should give a difference picture with a single 32 in it. I haven't got a test for this in mind inside this file, because it holds only the helpers, but these are the checks I would do by hand.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace jpgtest {
 
@@ -39,6 +41,54 @@
   std::fclose(file);
   return data;
 }
+
+namespace {
+
+// JPG_CORPUS_KEEP, when set, names the folder that the pictures are stored in; otherwise empty.
+std::filesystem::path keepFolder() {
+  const char *given = std::getenv("JPG_CORPUS_KEEP");
+  return given != nullptr ? given : "";
+}
+
+std::string runningTest() {
+  const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "none";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Slashes of parameterised tests and spaces between options become dashes.
+std::string plainName(std::string name) {
+  for (char &c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '-';
+  }
+  return name;
+}
+
+// Stores a picture as PGM or PPM. The running number keeps the files in the order in which they
+// were made, the name of the test keeps processes apart that each count from 1.
+void keepPicture(const Decoded &picture, const std::string &what) {
+  const auto folder = keepFolder();
+  if (folder.empty() || picture.pixels.empty()) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05d-", ++count);
+  const bool color = picture.channels == 3;
+  const auto path = folder / (plainName(runningTest() + number + what) + (color ? ".ppm" : ".pgm"));
+  // A folder that can't be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't open " << path.string();
+    return;
+  }
+  std::fprintf(file, "P%c\n%u %u\n255\n", color ? '6' : '5', picture.width, picture.height);
+  const size_t n = std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(closed && n == picture.pixels.size()) << "can't write " << path.string();
+}
+
+}  // namespace
 
 Decoded pictureOf(const std::string &command) {
   Decoded picture;
@@ -78,7 +128,9 @@
 
 Decoded byDjpeg(const std::filesystem::path &path, const std::string &options) {
   // The path is single-quoted for the shell, and djpeg's messages are discarded.
-  return pictureOf("djpeg " + options + " '" + path.string() + "' 2>/dev/null");
+  Decoded picture = pictureOf("djpeg " + options + " '" + path.string() + "' 2>/dev/null");
+  keepPicture(picture, path.filename().string() + "-djpeg" + options);
+  return picture;
 }
 
 // Height is left zero; callers pass the row count to the read call instead.
@@ -103,6 +155,26 @@
   std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{0});
   return picture;
 }
+
+namespace {
+
+// Stores the library's picture and, where it isn't the same as the reference, their difference:
+// 32 times as large, up to 255, since a single level couldn't be seen.
+void keepBeside(const Decoded &picture, const Decoded &reference, uint32_t flags) {
+  if (keepFolder().empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "library-%08X", static_cast<unsigned>(flags));
+  keepPicture(picture, name);
+  if (picture.pixels == reference.pixels) return;
+  Decoded difference = picture;
+  for (size_t i = 0; i < difference.pixels.size(); i++) {
+    const int levels = std::abs(int{picture.pixels[i]} - int{reference.pixels[i]});
+    difference.pixels[i] = static_cast<uint8_t>(std::min(32 * levels, 255));
+  }
+  keepPicture(difference, std::string(name) + "-difference");
+}
+
+}  // namespace
 
 Decoded decodeWithLibrary(const Bytes &data, const Decoded &like, uint32_t flags) {
   Decoded picture = emptyLike(like);
@@ -121,6 +193,8 @@
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
   // The library's three-channel pixels are put red first, as Decoded keeps them.
   swapBlueAndRed(&picture);
+  // Callers pass the picture that they compare with as `like`, so it serves as the reference.
+  keepBeside(picture, like, flags);
   return picture;
 }
 
